When an object carries more than one Button or EventTrigger, the pointer serves just the first enabled one. The others never hear a press, release or click. A first button that is not interactable also makes the object no target, even if a second one is usable. And if the first button is disabled, the second stays drawn as pressed after the release.

Every enabled button and trigger on the pressed object should take part, in the order they were added. A button or trigger switched on by a binding must not react to that same event. Objects with one of each must behave as now.

The pointer code picks its components one at a time. `EnabledButton` returns the first enabled `Button` on an object, `EnabledTrigger` does the same for `EventTrigger`, and the press and release code in `Process` works on whatever those return. With one button and one trigger per object that is enough. Nothing in the component model limits an object to one, though: scene bindings even take an index to choose among several components of one type.

The clearest fault is in how a press is undone. The press marks `EnabledButton(*target)`, while the release clears `was->GetComponent<Button>()`, which is the first button whether enabled or not. Take an object with button A disabled and button B enabled. The press sets `pressed_` on B, and the release sets `pressed_` to false on A, where it is false already. B keeps `isPressed()` true and its pressed tint, and a later press and release repeats the same mismatch. The path for a press whose release was never seen makes the same choice, so it has the same fault.

The second gap is plain delivery. With two enabled, interactable buttons holding one binding each, a press and release over the object today runs the first button's `Click()` and ignores the second. Two triggers behave alike: the first fires pointer-down and pointer-up, and the second stays silent. Neither case leaves a message, so whoever built the scene sees bindings that do nothing.

The third is in `PointerTarget`. It looks at the first enabled button, and if that one is not interactable and there is no enabled trigger, it returns `nullptr`. An object whose first button is locked and whose second is usable is therefore no target. The press code has the same view: `canPress` is false there, so the object is not selected either.

I want the three to follow one rule: every enabled button and trigger on the object takes part, and the object is usable if any of its buttons is. For the usability question a small predicate, `HasUsableButton`, is enough. It asks `IsInteractable()` of each button until one says yes, and `PointerTarget` and `canPress` both use it. An object with only unusable buttons and no enabled trigger is still no target.

Delivery needs more care, because bindings can change the very components I am going through. The case that decides the design is a toggle made of two buttons on one object, where each click disables its own button and enables the other. If I walked the components live, clicking the first would enable the second, the walk would reach it and click it too, and the toggle would undo itself within a single release. Today that setup works, since one button is chosen before anything runs, so I must not break it.

So the list of listeners has to be taken before any binding runs. At the release I take both lists, triggers and buttons, ahead of the first pointer-up. This also keeps a detail of the present order: a button that a pointer-up binding enables is not clicked by that release, because the button is looked up before `FirePointerUp`. At the press the triggers are listed before the first pointer-down for the same reason.

`GetComponents` would give such a list, but it returns a `std::vector` and so allocates on each press and release. The comments in this codebase take trouble to keep presses and clicks free of allocation, so I prefer a small holder, `EnabledOn<T>`, with room for eight pointers in a `std::array` and a vector that is touched only beyond eight. An empty vector should cost no allocation, and there is no upper limit at which a component would be silently dropped. The room of eight is my guess at more than any real object needs.

Holding raw pointers across bindings is not a new risk. The release code already keeps its `Button*` across `FirePointerUp`. The engine documents that destruction happens at the end of the frame, so a component that a binding destroys should still be there in memory, and `IsInteractable()` and `isActiveAndEnabled()` are asked just before each use. Because the holder keeps its own pointers, a binding that adds a component to the object cannot upset the iteration either.

Those late checks settle what happens when an earlier listener changes a later one. If the first trigger disables the second, or hides the object, the second is skipped. If the first button's click hides the object, the second button is not clicked, as its `IsInteractable()` is false by then. For pointer-down this means asking `isActiveAndEnabled()` where the code now asks only whether the trigger is enabled. For the first trigger that should make no difference, because the object has just been found under the pointer and is presumably active; for later ones it avoids starting a hold on an object that is already hidden, whose pointer-up the release would then refuse.

Clearing the pressed state goes the other way and must not filter. A button disabled during the hold must not stay drawn as pressed, so the clearing visits every `Button` on the object, enabled or not. I put it in one lambda, `letGo`, inside `Process`, and use it both for the ordinary release and for the lost one. It has to live in a member function because `pressed_` is private to `Button` and `EventSystem` is its friend; a free helper in the anonymous namespace would not compile.

For the A-disabled, B-enabled object, the press then marks B alone, the release clears both, and B is clicked if the pointer is still over the object. For the two enabled buttons, both are marked at the press and each click runs, first-added first. For an object with a single button and a single trigger, each list has at most one entry and the order stays as it is: pressed flag cleared, release traced, pointer-up fired, then the click if the button is still interactable and `target == was`.

One visible side effect is in the `ui` trace. It still carries one press and one release per object, but the click entry is written for each button clicked, so an object with two usable buttons gives two. I think that is right, as each is a separate `Click()`. The drawn tint also needs a look: several buttons on one object may share a target graphic, and how the draw list combines their tints still has to be checked, but that lies outside the pointer handling.

Tests should pin down that two enabled buttons both click in order, that two triggers both hear down and up, and that a disabled first button leaves the second with `isPressed()` false after the release. `PointerTarget` should return an object whose first button is locked and whose second is usable. The toggle pair deserves its own test, checking that one click runs exactly one of the two buttons and the next click runs the other, since a live walk would pass the simpler tests and fail that one.

@@ -1,5 +1,6 @@
 // The event system: what the pointer is over, presses, releases, clicks and the selection.
 #include <algorithm>
+#include <array>
 
 #include "platform/core/trace.h"
 #include "platform/ui/ui_layout.h"
@@ -28,6 +29,47 @@
 Button* EnabledButton(Object& o) {
     return o.FindComponent<Button>([](const Button& b) { return b.enabled(); });
 }
+
+// Whether a press on the object would work at least one of its buttons.
+bool HasUsableButton(const Object& o) {
+    return o.FindComponent<Button>([](const Button& b) { return b.IsInteractable(); }) != nullptr;
+}
+
+// The enabled components of one type on an object, in the order they were added, as they stood
+// when this was made. Bindings run for one of them may enable, disable or add others; the list
+// stays as it was, so a component switched on by an event does not react to that same event.
+// The pointers hold for the rest of the frame, since components are destroyed at its end.
+template <class T>
+class EnabledOn {
+public:
+    explicit EnabledOn(const Object& o) {
+        // The predicate turns every component down, so the search goes through them all.
+        o.FindComponent<T>([this](T& t) {
+            if (t.enabled()) Add(t);
+            return false;
+        });
+    }
+
+    template <class F>
+    void ForEach(F&& visit) const {
+        for (size_t i = 0; i < count_; ++i) visit(*first_[i]);
+        for (T* t : rest_) visit(*t);
+    }
+
+private:
+    void Add(T& t) {
+        if (count_ < first_.size())
+            first_[count_++] = &t;
+        else
+            rest_.push_back(&t);
+    }
+
+    // Room for more than an object usually carries, so that a press or click allocates nothing.
+    static constexpr size_t kRoom = 8;
+    std::array<T*, kRoom> first_{};
+    size_t count_ = 0;
+    std::vector<T*> rest_;  // those beyond kRoom
+};
 
 EventTrigger* EnabledTrigger(Object& o) {
     return o.FindComponent<EventTrigger>([](const EventTrigger& t) { return t.enabled(); });
@@ -95,10 +137,10 @@
 Object* EventSystem::PointerTarget(Vec2 screenPoint) {
     Object* target = Handler(RaycastUi(screenPoint));
     if (target == nullptr) return nullptr;
-    // A button that cannot be used is no target, unless an enabled EventTrigger on the same object
-    // still wants the press.
-    if (Button* b = EnabledButton(*target);
-        b != nullptr && !b->IsInteractable() && EnabledTrigger(*target) == nullptr)
+    // An object none of whose buttons can be used is no target, unless an enabled EventTrigger on
+    // it still wants the press.
+    if (EnabledButton(*target) != nullptr && !HasUsableButton(*target) &&
+        EnabledTrigger(*target) == nullptr)
         return nullptr;
     return target;
 }
@@ -112,7 +154,19 @@
 
 // The press is handled before the release, so when both fall in one frame pressed_ is already set
 // and the click still goes through.
+//
+// An object may carry several buttons and triggers: every enabled one takes part in a press and
+// its release, in the order they were added.
 void EventSystem::Process() {
+    // Goes through all the object's buttons, enabled or not, so one disabled during the hold does
+    // not stay drawn as pressed.
+    const auto letGo = [](const Object& o) {
+        o.FindComponent<Button>([](Button& b) {
+            b.pressed_ = false;
+            return false;  // on to the next one
+        });
+    };
+
     const Input& in = Input::Current();
     Object* over = RaycastUi(in.mousePosition());
     overUi_ = over != nullptr;
@@ -130,19 +184,24 @@
             // A press without a release seen (focus lost mid-press): let the old one go first.
             Object* was = pressed_.get();
             pressed_ = nullptr;
-            if (Button* b = was->GetComponent<Button>()) b->pressed_ = false;
+            letGo(*was);
         }
-        Button* button = target != nullptr ? EnabledButton(*target) : nullptr;
-        const bool canPress = button != nullptr && button->IsInteractable();
-        // A press on anything but an interactable button, empty space included, clears the
+        const bool canPress = target != nullptr && HasUsableButton(*target);
+        // A press on anything without an interactable button, empty space included, clears the
         // selection.
         Object* select = canPress ? target : nullptr;
         if (selected_.get() != select) selected_ = select;
         pressed_ = target;
         if (target != nullptr) {
-            if (canPress) button->pressed_ = true;
+            EnabledOn<Button>(*target).ForEach([](Button& b) {
+                if (b.IsInteractable()) b.pressed_ = true;
+            });
             TraceUi("press", *target);
-            if (EventTrigger* t = EnabledTrigger(*target)) t->FirePointerDown();
+            // Asked again before each call: an earlier trigger may have disabled a later one or
+            // hidden the object, which would then never hear the pointer-up.
+            EnabledOn<EventTrigger>(*target).ForEach([](EventTrigger& t) {
+                if (t.isActiveAndEnabled()) t.FirePointerDown();
+            });
         }
     }
 
@@ -150,19 +209,25 @@
         Object* was = pressed_.get();
         // Cleared before the callbacks below, so code they run finds no press in progress.
         pressed_ = nullptr;
-        Button* button = EnabledButton(*was);
-        // Looks for the button whether enabled or not, so one disabled during the hold does not
-        // stay drawn as pressed.
-        if (Button* b = was->GetComponent<Button>()) b->pressed_ = false;
+        // Both listed before any binding runs. Two buttons that take turns, each click disabling
+        // its own and enabling the other, would otherwise both be clicked by one release.
+        const EnabledOn<EventTrigger> triggers(*was);
+        const EnabledOn<Button> buttons(*was);
+        letGo(*was);
         TraceUi("release", *was);
-        if (EventTrigger* t = EnabledTrigger(*was); t != nullptr && t->isActiveAndEnabled())
-            t->FirePointerUp();
+        triggers.ForEach([](EventTrigger& t) {
+            if (t.isActiveAndEnabled()) t.FirePointerUp();
+        });
         // A click needs the release on the object that took the press: press A, drag to B,
         // release, and A gets its pointer-up but neither is clicked. Interactability is asked
-        // after FirePointerUp, so a trigger can still call the click off.
-        if (button != nullptr && button->IsInteractable() && target == was) {
-            TraceUi("click", *was);
-            button->Click();
+        // after FirePointerUp and before each click, so a trigger can still call the clicks off
+        // and a button that hides the object ends them.
+        if (target == was) {
+            buttons.ForEach([was](Button& b) {
+                if (!b.IsInteractable()) return;
+                TraceUi("click", *was);
+                b.Click();
+            });
         }
     }
 }
